Some of the device manager tests hang when the behaviour they check breaks, instead of failing. A test that reads a manager event waits for it without limit, so an event that is never announced blocks the test run. The silent-keyboard test and the pending-capture test can also return early while the simulated transfers or the screen-sharing dialog are still held, which can block the fixture's clean-up. A missing event, or a failed check during a hold, should produce an ordinary test failure within a bounded time. What the tests check today should stay checked.

These tests exist to catch a manager that forgets to announce something or that blocks where it must not. In the present lines, exactly those two regressions can turn into a test that never ends. A hung run gives no assertion message and hides the results of the tests after it, so the fix belongs in how the tests wait and how they let go of what they hold.

The first cause is `run(watcher.recv())` and its variants on `early` and `late`. I know that the fixture's `run` blocks on the future until the task completes, with no limit. If `clean_all_vendor` stopped sending its event, the test `CleanAllVendorDropsVendorStateAndAnnouncesIt` would stay in `run(watcher.recv())` and never reach the `EXPECT_EQ` on `"RefreshVendor"`.

The second cause is the manual pairing of holds. The silent-keyboard test calls `hold_transfers(true)`, then asserts in a loop that the healthy keyboard receives each colour, and only afterwards calls `hold_transfers(false)`. A failing `ASSERT_TRUE` returns from the test body, so the release is skipped. The fixture's `TearDown` then stops and joins the blocking pool, and a transfer that is still held there probably never finishes.

This matters because the loop fails in just the situation that the test guards against. Suppose sends were queued one per sample and filled the pool. At some `k` below the 24 of `kSamples`, the healthy keyboard would stop getting colours and the assertion would fail with that `k`. Today the hold is still on at that point, so clean-up can block behind it. With the hold tied to a scope, the return releases the transfers first and the failure naming `k` can be reported.

The pending-capture test has the same shape. It holds the display's opens and asserts that one open is waiting. If that assertion fails because the open comes late, the start can still arrive on the pool while the hold is on. The same scoped release covers it. That test also ends with `start.wait()`, another wait without limit, which I replace with `wait_for` and a check for `std::future_status::ready`.

For the events I considered calling `wait_for` directly on a future of `watcher.recv()`. It is shorter, but unsafe in the very case it is meant for. After a time-out the receive is still pending, and it probably refers to the receiver it was called on. With the receiver as a local of the test body, the failing `ASSERT_TRUE` would destroy it while the coroutine still needs it, and closing the channels in `TearDown` could then wake a receive on a dead object.

So the subscription gets a small class, `MangerEvents`, which keeps the receiver in a `shared_ptr`. Its coroutine `receive` takes that pointer by value, so the pointer lives in the coroutine frame and the receiver lives as long as the pending receive does. `next()` spawns the coroutine, waits up to `kWaitLimit`, which is two seconds, and returns an empty optional if nothing arrived. Two seconds is also what the pending-capture test already grants the removal.

The receive result is a variant that may hold something other than an event, since the present code checks it with `holds_alternative` and `get_if`. `receive` maps any other alternative to an empty optional as well. A closed channel therefore fails the same `has_value()` assertion as a missing event, where some tests today would throw from `std::get<QdMangerEvent>`. The inner `std::get<QdMangerEvent::Remove>` calls stay as they are: a wrong kind of event throws there, which already ends the test without blocking.

Take the transfer-failure test as an example. With a working manager, `next()` yields the `Remove` event and then the one whose text is `RefreshVendor`, so both existing checks see the same values as before. If the second announcement were lost, the present lines would block in the second `recv()`. The new lines return an empty optional after two seconds and fail at `ASSERT_TRUE(refreshed.has_value())`.

For the holds I use a guard, `ScopedHold`, which takes a function that switches the hold. It calls that function with `true` on construction and with `false` on release or destruction. One type then serves both `hold_transfers` and `hold_opens`. Both tests still release at a definite point in the middle, so `release()` is public, and the destructor's second call only sets the hold to off again. Putting a release before every assertion would also work, but the next assertion somebody adds would bring the problem back.

Declaration order matters for the guard. In the silent-keyboard test it is created after `silent_model`, so it is destroyed first and its reference to the model is still valid. In the capture test it reaches `displays_`, which belongs to the fixture and outlives the test body. Both guards end before `TearDown` starts, which is the moment the release has to have happened.

No new test case is needed, because on a correct manager the outcome is the same and every existing expectation keeps its value: the unknown path for the early watcher, the keyboard's path for the late one, the `Remove` prefix and the `RefreshVendor` text. To confirm the fix, I would temporarily suppress an announcement in the manager and check that the affected test fails at its `has_value()` assertion. I would also force a failure inside the colour loop and check that the test process still finishes. Plain calls such as `run(manger_->clean_all_vendor())` keep their form, since they wait for an operation to return and not for something that may never be announced.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "families/dual_receiver/dangle_common.hpp"
 #include "manger_fixture.hpp"
@@ -13,6 +16,52 @@
 
 using test::MangerFixture;
 using test::zeros;
+
+// How long a test waits for what must come before it fails.
+constexpr auto kWaitLimit = std::chrono::seconds(2);
+
+// One subscription to the manager's events. A receive that ran out of time stays pending after
+// the test's body has ended, so it shares the receiver instead of pointing into the test.
+class MangerEvents {
+ public:
+  using Receiver = BroadcastReceiver<QdMangerEvent>;
+
+  MangerEvents(asio::any_io_executor executor, Receiver receiver)
+      : executor_(std::move(executor)),
+        receiver_(std::make_shared<Receiver>(std::move(receiver))) {}
+
+  // The next event; nothing when none came within the limit or the channel gave no event.
+  std::optional<QdMangerEvent> next() {
+    auto event = asio::co_spawn(executor_, receive(receiver_), asio::use_future);
+    if (event.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+    return event.get();
+  }
+
+ private:
+  static asio::awaitable<std::optional<QdMangerEvent>> receive(std::shared_ptr<Receiver> receiver) {
+    auto received = co_await receiver->recv();
+    std::optional<QdMangerEvent> event;
+    if (auto* announced = std::get_if<QdMangerEvent>(&received)) event = std::move(*announced);
+    co_return event;
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<Receiver> receiver_;
+};
+
+// Keeps a simulated hold on until release() or the end of the scope: a check that fails meanwhile
+// leaves nothing held for the fixture's TearDown to wait on.
+class ScopedHold {
+ public:
+  explicit ScopedHold(std::function<void(bool)> hold) : hold_(std::move(hold)) { hold_(true); }
+  ~ScopedHold() { release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+  void release() { hold_(false); }
+
+ private:
+  std::function<void(bool)> hold_;
+};
 
 TEST_F(MangerFixture, ConcurrentFirstUseCreatesChannelsAndTasksOnce) {
   auto a = asio::co_spawn(runtime_->executor(), manger_->get_watcher(), asio::use_future);
@@ -31,37 +80,38 @@
 }
 
 TEST_F(MangerFixture, CleanDevAnnouncesRemovalEvenForUnknownPaths) {
-  auto early = run(manger_->get_watcher());
+  MangerEvents early(runtime_->executor(), run(manger_->get_watcher()));
   auto keyboard = register_keyboard(0x3001, "/dev/hidraw-k");
   QdDeviceInfo unknown = keyboard->dev_info();
   unknown.path = "/dev/hidraw-unknown";
   run(manger_->clean_dev(unknown));
   EXPECT_EQ(registry_size(), 1U);
-  auto late = run(manger_->get_watcher());  // subscribed after that event
+  // Subscribed after that event.
+  MangerEvents late(runtime_->executor(), run(manger_->get_watcher()));
   run(manger_->clean_dev(keyboard->dev_info()));
   EXPECT_EQ(registry_size(), 0U);
 
-  auto first = run(early.recv());
-  ASSERT_TRUE(std::holds_alternative<QdMangerEvent>(first));
-  auto& removed = std::get<QdMangerEvent::Remove>(std::get<QdMangerEvent>(first).kind);
-  EXPECT_EQ(removed.info.path, "/dev/hidraw-unknown");
-  auto seen_late = run(late.recv());
-  EXPECT_EQ(std::get<QdMangerEvent::Remove>(std::get<QdMangerEvent>(seen_late).kind).info.path,
-            "/dev/hidraw-k");
-  EXPECT_EQ(debug_string(std::get<QdMangerEvent>(seen_late)).rfind("Remove(QdDeviceInfo {", 0), 0U);
+  auto first = early.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::get<QdMangerEvent::Remove>(first->kind).info.path, "/dev/hidraw-unknown");
+  auto seen_late = late.next();
+  ASSERT_TRUE(seen_late.has_value());
+  EXPECT_EQ(std::get<QdMangerEvent::Remove>(seen_late->kind).info.path, "/dev/hidraw-k");
+  EXPECT_EQ(debug_string(*seen_late).rfind("Remove(QdDeviceInfo {", 0), 0U);
 }
 
 TEST_F(MangerFixture, CleanAllVendorDropsVendorStateAndAnnouncesIt) {
-  auto watcher = run(manger_->get_watcher());
+  MangerEvents watcher(runtime_->executor(), run(manger_->get_watcher()));
   auto keyboard = register_keyboard(0x3001, "/dev/hidraw-k");
   run(manger_->clean_all_vendor());
   EXPECT_EQ(registry_size(), 1U);  // not a vendor interface
-  auto event = run(watcher.recv());
-  EXPECT_EQ(debug_string(std::get<QdMangerEvent>(event)), "RefreshVendor");
+  auto event = watcher.next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(debug_string(*event), "RefreshVendor");
 }
 
 TEST_F(MangerFixture, TransferFailureRemovesTheDeviceThroughTheManager) {
-  auto watcher = run(manger_->get_watcher());
+  MangerEvents watcher(runtime_->executor(), run(manger_->get_watcher()));
   auto info = usb_info(0x3e03, 0x3002);
   auto model = std::make_shared<sim::WiredKeyboard>();
   auto session = usb_session(model, info);
@@ -73,10 +123,12 @@
   model->unplug();
   EXPECT_FALSE(run(session->send_feature({0x87}, 0)));
   EXPECT_EQ(registry_size(), 0U);
-  auto removed = run(watcher.recv());
-  EXPECT_TRUE(std::holds_alternative<QdMangerEvent::Remove>(std::get<QdMangerEvent>(removed).kind));
-  auto refreshed = run(watcher.recv());
-  EXPECT_EQ(debug_string(std::get<QdMangerEvent>(refreshed)), "RefreshVendor");
+  auto removed = watcher.next();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(std::holds_alternative<QdMangerEvent::Remove>(removed->kind));
+  auto refreshed = watcher.next();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(debug_string(*refreshed), "RefreshVendor");
 }
 
 TEST_F(MangerFixture, AProductIsLockedExactlyWhileItHasAnOpenVendorOperation) {
@@ -193,7 +245,7 @@
   run(manger_->check_light_type(healthy, LightType::screen(0)));
   ASSERT_TRUE(eventually([&] { return !silent_model->sent_with(0x0E).empty(); }));
 
-  silent_model->hold_transfers(true);
+  ScopedHold silence([&](bool on) { silent_model->hold_transfers(on); });
   // More samples than the blocking pool has threads: sends queued one per sample would fill it,
   // had they been, and the healthy keyboard would stop getting new colours.
   constexpr std::uint8_t kSamples = 24;
@@ -203,7 +255,7 @@
     ASSERT_TRUE(eventually([&] { return received(*healthy_model, colour(k)); })) << int(k);
   }
 
-  silent_model->hold_transfers(false);
+  silence.release();
   // The send that was held, then the newest sample: none of those in between.
   ASSERT_TRUE(eventually([&] { return received(*silent_model, colour(kSamples)); }));
   std::size_t in_between = 0;
@@ -218,8 +270,8 @@
 // opens is stopped once it is through, since nobody is left in screen mode.
 TEST_F(MangerFixture, ARemovalDoesNotWaitForAPendingCaptureStart) {
   auto keyboard = register_keyboard(0x3001, "/dev/hidraw-a");
-  auto watcher = run(manger_->get_watcher());
-  displays_->hold_opens(true);
+  MangerEvents watcher(runtime_->executor(), run(manger_->get_watcher()));
+  ScopedHold dialog([&](bool on) { displays_->hold_opens(on); });
   auto start =
       asio::co_spawn(runtime_->executor(),
                      manger_->check_light_type(keyboard, LightType::screen(0)), asio::use_future);
@@ -227,13 +279,12 @@
   auto removal = asio::co_spawn(runtime_->executor(), manger_->clean_dev(keyboard->dev_info()),
                                 asio::use_future);
   const auto removed = removal.wait_for(std::chrono::seconds(2));
-  displays_->hold_opens(false);  // the user answers the dialog
+  dialog.release();  // the user answers the dialog
   EXPECT_EQ(removed, std::future_status::ready);
-  auto event = run(watcher.recv());
-  auto* announced = std::get_if<QdMangerEvent>(&event);
-  ASSERT_NE(announced, nullptr);
-  EXPECT_TRUE(std::holds_alternative<QdMangerEvent::Remove>(announced->kind));
-  start.wait();
+  auto event = watcher.next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(std::holds_alternative<QdMangerEvent::Remove>(event->kind));
+  ASSERT_EQ(start.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_TRUE(eventually([&] { return !screen_->running(); }));
 }
 
